The tests on coloured keyword links read the styled text back only for its link ids, and only for a made-up sentence. Check that the colour reaches the linked words and nothing around them, and that colouring keeps the links of the shipped card descriptions, because players read and click those.

After parsing the styled sentence, the present test compares `parsed.linkIds` with `单位_剑士` and `卡牌_募兵令` and looks at nothing else in the result. That proves a click still has something to open, but it says nothing about the colour each parsed character ends up with. Each `RichElement` carries both a `color` and a `link` index, which is −1 outside links, so the parsed result already holds what is needed.

I walk `parsed.elements` and expect red where `link` is at least 0 and the default white everywhere else. I compare through `Hex6()` rather than on the floats, so the check does not depend on how the parser rounds a channel. A loop over colours alone would also pass if no character belonged to a link, so I count the characters per link as well. For this sentence the counts must be 2 for 剑士 and 3 for 募兵令. If the colour ran on past a closing link, the present id check would still pass, while the new one would report `FF0000` where `FFFFFF` is expected.

The second gap is the data. A made-up sentence covers only the link forms its author thought of, whereas the shipped descriptions are what the cards show. For each card I parse `cardDesc` as it stands and again after `StyleKeywordLinks`, and expect the same ids in the same order. A description without links gives two empty lists and passes, so I also require the total number of links to be above 0. I pass blue here, so that the function is not only ever called with red.

I do not assert character colours on the shipped cards, because a description may carry colour tags of its own and the expected colour would then depend on the content. This test belongs in the `KeywordLinkTest` fixture, which loads the shipped data and stops if loading fails. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,13 @@
   // word would have nothing to open.
   platform::RichParseResult parsed = platform::ParseRichText(styled, {});
   EXPECT_EQ(parsed.linkIds, (std::vector<std::string>{"单位_剑士", "卡牌_募兵令"}));
+  // Only the linked words are red; the text around them, "<linked>" included, stays white.
+  std::vector<int> linkedChars(parsed.linkIds.size());
+  for (const auto& e : parsed.elements) {
+    EXPECT_EQ(e.color.Hex6(), e.link >= 0 ? "FF0000" : "FFFFFF");
+    if (e.link >= 0) ++linkedChars.at(e.link);
+  }
+  EXPECT_EQ(linkedChars, (std::vector<int>{2, 3}));  // 剑士, 募兵令
   // A link left open is left alone.
   EXPECT_EQ(StyleKeywordLinks("<link=\"a_b\">x", {1, 0, 0, 1}), "<link=\"a_b\">x");
 }
@@ -136,6 +143,19 @@
   EXPECT_FALSE(log.Contains("类型："));  // a malformed id stops before naming a type
 }
 
+// Colouring a shipped description must not lose, alter or reorder its links.
+TEST_F(KeywordLinkTest, ColouringTheShippedCardsKeepsTheirLinks) {
+  size_t links = 0;
+  for (const CardDataSO* card : DataManager::Instance()->cardDataSOs) {
+    const std::vector<std::string> ids = platform::ParseRichText(card->cardDesc, {}).linkIds;
+    links += ids.size();
+    const std::string styled = StyleKeywordLinks(card->cardDesc, {0, 0, 1, 1});
+    EXPECT_EQ(platform::ParseRichText(styled, {}).linkIds, ids) << card->cardName;
+  }
+  // Two empty lists are equal too, so some card must hold a link.
+  EXPECT_GT(links, 0u);
+}
+
 TEST_F(KeywordLinkTest, EveryLinkInTheShippedCardsOpensSomething) {
   // Group 1 is the id, meaning everything up to the closing quote.
   const std::regex link("<link=\"([^\"]*)\">");
